The script tests leave two promises about valid scripts unpinned. Nothing checks that a script whose lines are valid reports success when it reaches its end, even without a final line feed. Nothing checks which page method a call reaches when a name is registered twice, with or without "nth". Please cover both, so that a regression in either shows up here.

The contract of RunScript has two results: 0 when the script reaches its end, and 2 with "line N: reason" when a line is not valid. The 0 has no check in the tests, although a caller would rely on it to tell a finished run from a refused one. Call lines have a similar gap. Host::Call documents that nth is a 0-based index into the registrations of a name, and that the last registration is used when nth is absent. With one registration per name, those two rules cannot be told apart.

For the end of a script I add RunsAValidScriptToItsEnd. It feeds a comment line and then one LoadImplObjects export with no line feed after it. Leaving out the line feed is deliberate, because a reader that only accepts terminated lines would drop the final command and could still return 0. The test therefore checks the printed lines as well as the result. The load hook fires "loaded", so the expected output is the registerObject line followed by the event line. An empty list would show that the last line was lost.

For nth I add NthPicksAmongMethodsOfOneName. Its load hook publishes Echo twice, and each method replies with its own tag, "first" or "second". The call {"call": "Echo"} should print the reply "second", since the last registration is the default. With "nth": 0 the reply should be "first", and with "nth": 1 it should be "second" again. If nth were ignored, the middle call would print "second" and the comparison would fail. If nth were counted from 1, the last call would reach "first" instead of "second". If the default were the first registration, the call without nth would print "first". Today none of these mistakes would be caught by a test of a name that is registered once.

I prefer separate tests to a second Echo in an existing one. A test about how the call text is built should not also have to explain which method received the call. The tags are string literals, so capturing the pointer in each lambda is safe after the load hook returns. Both tests load through the export line rather than through start, which keeps the start-up signals out of the expected output.

I compare the complete list of printed lines in both tests. In the nth test this also pins that both registrations are reported, each with an empty params list, before any reply appears. An nth past the last registration is a different matter: the host reports an error for it, and its exact wording still has to be checked, so I do not guess at it here. No program code has to change, because both tests state what the declared contracts of RunScript and Host::Call already promise.

@@ -102,6 +102,18 @@
                                                    R"({"event": "loaded", "args": []})"}));
 }
 
+// The last line needs no line feed: its command still runs before the script ends with 0.
+TEST_F(ScriptTest, RunsAValidScriptToItsEnd) {
+  test::OnLoad([](test::FakeAdapter& a) { a.Fire("loaded", {}); });
+  std::istringstream script(
+      "# one load\n"
+      "{\"export\": \"LoadImplObjects\"}");
+  std::string error;
+  EXPECT_EQ(RunScript(&host_, script, &error), 0) << error;
+  EXPECT_EQ(sink_.lines, (std::vector<std::string>{R"({"registerObject": "class Fake::CAdapter"})",
+                                                   R"({"event": "loaded", "args": []})"}));
+}
+
 // One host line sets several answers at once. A line with one bad key is refused whole, so a good
 // key that comes before it is not applied either.
 TEST_F(ScriptTest, HostKeysSetTheAnswersAndABadKeyChangesNothing) {
@@ -165,6 +177,35 @@
             }));
 }
 
+// A name may be registered more than once. "nth" counts its registrations from 0; without it the
+// call goes to the last one.
+TEST_F(ScriptTest, NthPicksAmongMethodsOfOneName) {
+  test::OnLoad([](test::FakeAdapter& a) {
+    for (const char* tag : {"first", "second"}) {
+      a.Publish("Echo", {}, [tag](int, const char*, const Foundation::ReplyDelegate& reply) {
+        reply(tag);
+        return true;
+      });
+    }
+  });
+  const char* lines[] = {
+      R"({"export": "LoadImplObjects"})",
+      R"({"call": "Echo"})",
+      R"({"call": "Echo", "nth": 0})",
+      R"({"call": "Echo", "nth": 1})",
+  };
+  std::string error;
+  for (const char* line : lines) ASSERT_TRUE(RunScriptLine(&host_, line, &error)) << error;
+  EXPECT_EQ(sink_.lines, (std::vector<std::string>{
+                             R"({"registerObject": "class Fake::CAdapter"})",
+                             R"({"registerMethod": "Echo", "params": []})",
+                             R"({"registerMethod": "Echo", "params": []})",
+                             R"({"reply": "second"})",
+                             R"({"reply": "first"})",
+                             R"({"reply": "second"})",
+                         }));
+}
+
 // A quiet start leaves out what start-up prints, but not a failure; the
 // lines after it print as usual.
 TEST_F(ScriptTest, QuietStartShowsOnlyFailures) {
